The Qt link test takes a read through a reply time-out, the 5 s pause and a second pass, but it does not check the pause itself. A pause of one second, or a port left open while the link waits, would still pass. Message boxes are ignored, and the test ends without waiting for the notice that the window should unload.

Make the test confirm the closed port and running pause timer, the pause's minimum length, the single announced retry, the final read step, the message shown and the close notice. The real timers and port should be held to their documented behaviour.

The test exists to run the real QSerialPort and QTimer adapters through a time-out and its recovery. Today it waits for LinkState::Pausing, confirms that the image is unchanged, waits for an outcome, and then compares the outcome, the retry count and the image rows. Those checks cover the result of the exchange well. They say little about how the timers and the port behave on the way there, which is what the real adapters contribute.

The pause is the clearest gap. The two Wait calls around it have upper bounds of 30000 and 40000 ms, and no lower bound appears anywhere near them. Suppose the Pause timer ticks after 1000 ms instead of 5000. The link still passes through Pausing, the second pass still completes, Retries is still 2, and every present check succeeds. The opening comment mentions the 5 s pause, so the test should notice if it shrinks.

The cause is that the Outcomes observer keeps only the values given to OnFinished. Its OnMessage override is empty, and it does not override OnStep or OnCloseDue. ExchangeObserver already reports the course of a read through LinkStep: Connecting when the programming request goes out, Retrying when another attempt will follow the pause, and ReadDone at the end. I can therefore record what the link already tells its observer and need nothing new from the program.

I want the pause measured from the observer's own time stamps. The alternative is to start a clock in the test body once Wait has seen Pausing, but that clock starts late if the process is descheduled between the state change and the return from Wait, and the measured pause then looks too short. A stamp taken inside OnStep sits much closer to the event. The documentation of Retrying says that the attempt follows the pause, so the step is probably sent in the same handler that starts the timer. The gap from there to the second Connecting step is then the pause plus a little overhead.

The bound still needs some slack, because I do not know whether the step is sent just before or just after the timer starts, and closing the port may take a moment. I allow 250 ms, so the gap must be at least 4750 ms. With a real 5000 ms pause the gap is about 5000 and passes; with the 1000 ms pause from above it is about 1000 and fails. I set no new upper bound, since a slow machine may legitimately take longer and the existing 40000 ms wait already catches a retry that never comes.

While the link is in Pausing, two more facts can be read directly. LinkState documents the port as closed until the retry, so port.IsOpen() must be false, and timers.IsRunning(LinkTimer::Pause) must be true. The first matters because the simulator's late answer is meant to land while the port is closed. If the adapter kept the port open, the present test could still finish with the right rows and hide that.

For the recorded steps, one time-out should give one Retrying step and two Connecting steps. The Retrying step should carry number 2 and count kRetries + 1, which is 4, because the first attempt has failed and three retries are allowed. I assert both sizes before indexing, so a missing step gives a readable failure and not an out-of-range access. The last step should be ReadDone with count kReadBlocks. I do not pin the number of the block at which the first pass stops, because that depends on how the simulator counts the 20 in delay@20.

Messages deserve the same treatment. For a successful read the documented message is ReadComplete, and the connection failure message belongs after the last retry. Recording the kinds and comparing them with a single ReadComplete shows both that the user is told about the completed read and that a recoverable time-out opens no extra box. An extra FailConnect during the pause goes unnoticed today, whereas the recorded list would then hold two entries and the comparison would fail.

Finally, OnCloseDue is documented to come about 200 ms after a read finishes, and it depends on the Close timer. The test currently returns after comparing the rows, so it never waits for that tick. A last Wait of 5000 ms is generous enough for a busy machine and normally costs only a fraction of a second. I check only that the notice arrives and not its exact delay, since the documentation itself says about 200 ms. The opening comment should mention this last stage too, so that it describes everything the test covers.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real Qt adapters (QSerialPort, QTimer) through a reply time-out, the 5 s
-// pause and the second pass, against zt790sim over a pseudo-terminal. Whole
-// reads, writes and power adjustments over them are run by the program-binary
-// test.
+// pause, the second pass and the close notice after it, against zt790sim over a
+// pseudo-terminal. Whole reads, writes and power adjustments over them are run
+// by the program-binary test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "files/channel_file.h"
 #include "link/serial_link.h"
@@ -20,10 +22,36 @@
 namespace zt::testing {
 namespace {
 
+// How much shorter than kPauseMs the pause may look from the observer's stamps.
+constexpr int kPauseSlackMs = 250;
+
+// A step and when it came, in ms since the observer was made.
+struct TimedStep {
+    LinkStep step;
+    qint64 at = 0;
+};
+
 struct Outcomes : ExchangeObserver {
     std::vector<ExchangeOutcome> finished;
+    std::vector<LinkMessageKind> messages;
+    std::vector<TimedStep> steps;
+    bool closeDue = false;
+    QElapsedTimer clock;
+
+    Outcomes() { clock.start(); }
+    void OnStep(const LinkStep& s) override { steps.push_back({s, clock.elapsed()}); }
     void OnFinished(ExchangeOutcome o) override { finished.push_back(o); }
-    void OnMessage(const LinkMessage&) override {}
+    void OnMessage(const LinkMessage& m) override { messages.push_back(m.kind); }
+    void OnCloseDue() override { closeDue = true; }
+
+    // The steps of one kind, in the order they came.
+    [[nodiscard]] std::vector<TimedStep> StepsOf(LinkStep::Kind kind) const {
+        std::vector<TimedStep> found;
+        for (const TimedStep& t : steps) {
+            if (t.step.kind == kind) found.push_back(t);
+        }
+        return found;
+    }
 };
 
 bool Wait(const std::function<bool()>& done, int ms) {
@@ -66,10 +94,26 @@
     ASSERT_EQ(link.Start(), StartResult::Started);
     ASSERT_TRUE(Wait([&] { return link.State() == LinkState::Pausing; }, 30000));
     EXPECT_EQ(app.ChannelTable, before);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(timers.IsRunning(LinkTimer::Pause));
     ASSERT_TRUE(Wait([&] { return !observer.finished.empty(); }, 40000));
     EXPECT_EQ(observer.finished, std::vector{ExchangeOutcome::Completed});
     EXPECT_EQ(link.Vars().Retries, 2);  // one of the three retries used
     for (int r = 0; r < 254; ++r) EXPECT_EQ(app.ChannelTable[r], memory[r]) << r;
+    EXPECT_EQ(observer.messages, std::vector{LinkMessageKind::ReadComplete});
+
+    // One retry, and the programming request goes out again only after the pause.
+    const auto retries = observer.StepsOf(LinkStep::Kind::Retrying);
+    const auto requests = observer.StepsOf(LinkStep::Kind::Connecting);
+    ASSERT_EQ(retries.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(retries[0].step, (LinkStep{LinkStep::Kind::Retrying, 2, kRetries + 1}));
+    EXPECT_GE(requests[1].at - retries[0].at, kPauseMs - kPauseSlackMs);
+    EXPECT_EQ(observer.steps.back().step.kind, LinkStep::Kind::ReadDone);
+    EXPECT_EQ(observer.steps.back().step.count, kReadBlocks);
+
+    // The Close timer then tells the window to unload.
+    ASSERT_TRUE(Wait([&] { return observer.closeDue; }, 5000));
 }
 
 }  // namespace
